With `grayscale` set, some images do not come out grey. `surface_to_gray` leaves 8-bit palette images and 24-bit images in full colour. On images with a colour key it also turns the key-coloured background into an ordinary grey, so the transparent area is drawn as a solid box. A dark or light detail can also turn into the key colour and vanish.

Palette and 24-bit images should turn grey by the same formula as the others. Colour-keyed images should keep exactly the same transparent area. `pixel_get` and `pixel_put` must keep their documented behaviour for other depths.

`surface_prepare` ends by calling `surface_to_gray` when `grayscale` is set, so that function decides whether an image is grey on screen. It locks the surface, visits every pixel, reads it with `pixel_get`, computes `(30 * r + 59 * g + 11 * b) / 100` and writes the result to all three channels with `pixel_put`. That is right for a 16-bit or 32-bit image without a colour key. It goes wrong in two separate ways for other images.

The first problem is depth. `kvx_surface.h` documents that `pixel_get` reads (127, 127, 127, 127) for depths other than 16 and 32 bits, and that `pixel_put` ignores writes there. The greying loop does not check for this. For an 8-bit or 24-bit image it computes grey 127 for every pixel, writes nothing, and returns as if the work were done. The header's description of `surface_to_gray` mentions no such limit.

The second problem is the colour key. The loop treats a key pixel like any other pixel, but the key stored in the surface's format is not changed along with it. With a magenta key (255, 0, 255) on a 32-bit surface, the background pixel becomes (7650 + 0 + 2805) / 100, which is 104. It is stored as (104, 104, 104), no longer equals the key, and is therefore drawn as an opaque grey box.

The reverse also happens. With a black key on the same kind of surface, a pixel of (1, 0, 0) is visible before greying, because it differs from the key. Its grey level is 30 / 100, which is 0 in integer arithmetic, so it is stored as black and becomes a hole. Leaving the key pixels alone would cure the box but not the holes, so both directions need handling.

For key pixels I simply skip the write, so they keep their stored value and the key in the format stays valid. The alternative is to turn the key itself grey with `SDL_SetColorKey`. That would make every visible pixel with the same grey level transparent, because many colours share one level: with magenta it would catch everything that comes out as 104. Keeping the original key avoids most of these collisions from the start.

The remaining collisions occur only when the key is itself what some grey level packs to. For those I move the grey level one step at a time until its packed value differs from the key, upwards below 128 and downwards otherwise. The pixel (1, 0, 0) with a black key on a 32-bit surface then becomes level 1 instead of 0, which nobody can tell from black but which is still drawn. The direction keeps the level inside 0..255, since there are at least 127 levels to go through and a channel drops at most a few low bits.

The comparison with the key has to happen in the image's own format. On a 16-bit surface several levels pack to the same value, so comparing 8-bit channels would miss some collisions. `SDL_MapRGB` reduces a colour to the surface's format, and comparing its result with `colorkey` under the red, green and blue masks gives the right answer at 16, 24 and 32 bits. Alpha bits are left out because `SDL_MapRGB` sets them to opaque, while the stored key may not have them set. For a 5-6-5 format with a black key, grey 2 packs to 0 and moves up to 4, the first level that sets a green bit.

For palette images I grey the palette instead of the pixels. Each pixel is an index, so rewriting the colour entries by the same formula turns the whole image grey without touching an index. The colour key of such an image is an index as well, so its transparent area is preserved without any comparison. Two entries that end up with equal greys are still different indices, so no hole can appear.

I build the grey entries in a local array and pass them to `SDL_SetColors`. Changing the surface's palette entries in place is shorter, but then SDL does not learn of the change and could keep using a blit mapping made for the old colours. `same_format` probably already sets palettes through the same call, so this fits the way the file works with SDL. The array holds 256 entries, which is as many as an 8-bit index can address, and the count is capped to that.

For 24-bit images I need a read and a write that handle three bytes. The obvious place would be `pixel_get` and `pixel_put` themselves, but their behaviour at other depths is a documented contract, and `kvx_xsdl.cpp` and the picture tool use `pixel_get` directly. I therefore keep those two functions as they are and add file-local helpers which take the 24-bit case themselves and pass every other depth on. The byte that holds a channel follows from the channel's shift and the machine's byte order. Writing is simpler, because all three bytes get the same grey.

As an example, take a 24-bit pixel of (200, 100, 50). At present it is read as 127 in each channel, the write is ignored, and it stays (200, 100, 50). With the helpers it is read correctly, and 6000 + 5900 + 550 gives 12450, so the level is 124 and the three bytes become 124. A 32-bit pixel of the same colour gives 124 today and still does.

The results for images that already work must not move. For a 16-bit or 32-bit image without a colour key, the key test returns false at once, the grey level comes from the same expression, and the write still goes through `pixel_put` with the alpha that was read. Locking is also unchanged: a surface that cannot be locked is left alone, and the palette branch unlocks before it returns. Greying twice is harmless as well, because a 32-bit grey maps to itself and a skipped key pixel is skipped again.

The order in `surface_prepare` deserves a comment, because the key test relies on it. Greying comes after the conversions, so the key that the pixels are compared with is the key of the surface that will actually be drawn. If someone moved the greying ahead of the conversion to a 16-bit display, a level nudged off the key at 32 bits could be truncated back onto it, and the hole would return.

Tests should build small surfaces directly and call `surface_to_gray` on them. One should check that an 8-bit image has grey palette entries and unchanged indices, and another that a 24-bit pixel of (200, 100, 50) becomes 124 in all three bytes. On a 32-bit surface with a magenta key, the background should still equal the key while a neighbouring pixel turns grey. With a black key, the pixel (1, 0, 0) should end up as (1, 1, 1) and not as the key. A 16-bit surface with a black key should cover the case where several levels share one packed value.

@@ -70,6 +70,17 @@
 // The 4 x 4 ordered-dither (Bayer) thresholds, 0..15: neighbouring cells
 // are as far apart as possible, so the pattern reads as an even tint.
 constexpr uint8_t BAYER4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// True when the image has a colour key and (r, g, b), reduced to the
+// image's format, is that key.  Alpha bits do not count.  Not for palette
+// images, whose key is an index.
+bool is_key_colour(const SDL_Surface* image, uint8_t r, uint8_t g, uint8_t b)
+{
+    if (!(image->flags & SDL_SRCCOLORKEY))
+        return false;
+    const SDL_PixelFormat* f = image->format;
+    return ((SDL_MapRGB(image->format, r, g, b) ^ f->colorkey) & (f->Rmask | f->Gmask | f->Bmask)) == 0;
+}
 
 // True when the format keeps fewer than 8 bits of some colour channel (a
 // 16-bit display), so gradients band unless the images are dithered.
@@ -97,6 +108,36 @@
     SDL_Surface* copy = SDL_ConvertSurface(src, dst->format, SDL_SWSURFACE);
     SDL_FreeSurface(dst);
     return copy;
+}
+
+// The byte of a 24-bit pixel that holds the channel at bit `shift`.
+int channel_byte(uint8_t shift) { return SDL_BYTEORDER == SDL_LIL_ENDIAN ? shift / 8 : 2 - shift / 8; }
+
+// As pixel_get, but reads 24-bit images too; they have no alpha channel
+// and so are opaque.
+void colour_get(SDL_Surface* s, int x, int y, uint8_t* r, uint8_t* g, uint8_t* b, uint8_t* a)
+{
+    const SDL_PixelFormat* f = s->format;
+    if (f->BytesPerPixel != 3) {
+        pixel_get(s, x, y, r, g, b, a);
+        return;
+    }
+    const Uint8* at = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
+    *r = at[channel_byte(f->Rshift)];
+    *g = at[channel_byte(f->Gshift)];
+    *b = at[channel_byte(f->Bshift)];
+    *a = 255;
+}
+
+// Writes one grey pixel; as pixel_put, but writes 24-bit images too.
+void grey_put(SDL_Surface* s, int x, int y, uint8_t grey, uint8_t a)
+{
+    if (s->format->BytesPerPixel != 3) {
+        pixel_put(s, x, y, grey, grey, grey, a);
+        return;
+    }
+    Uint8* at = static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3;
+    at[0] = at[1] = at[2] = grey;
 }
 
 // An empty surface of w x h in src's pixel format (palette included).
@@ -160,6 +201,36 @@
     if (src->flags & SDL_SRCALPHA)
         SDL_SetAlpha(dst, SDL_SRCALPHA, src->format->alpha);
     return dst;
+}
+
+uint8_t grey_level(uint8_t r, uint8_t g, uint8_t b)
+{
+    return static_cast<uint8_t>((30 * r + 59 * g + 11 * b) / 100);
+}
+
+// `grey`, or the next level towards the middle that the image's format
+// tells apart from its colour key: a visible pixel must not turn into the
+// key and vanish.
+uint8_t grey_off_key(const SDL_Surface* image, uint8_t grey)
+{
+    const int step = grey < 128 ? 1 : -1;
+    while (is_key_colour(image, grey, grey, grey))
+        grey = static_cast<uint8_t>(grey + step);
+    return grey;
+}
+
+// Turns the colours of a palette image grey.  The pixels, and a colour key,
+// are indices into the palette and stay as they are.
+void grey_palette(SDL_Surface* image)
+{
+    const SDL_Palette* palette = image->format->palette;
+    SDL_Color greys[256];
+    const int n = palette->ncolors < 256 ? palette->ncolors : 256;
+    for (int i = 0; i < n; ++i) {
+        greys[i] = palette->colors[i];
+        greys[i].r = greys[i].g = greys[i].b = grey_level(greys[i].r, greys[i].g, greys[i].b);
+    }
+    SDL_SetColors(image, greys, 0, n);
 }
 
 }  // namespace
@@ -312,6 +383,8 @@
         surface_prepare(s, 0);
         return;
     }
+    // Greyed last: the pixels are kept apart from the colour key in the
+    // format that is drawn, and a later conversion could join them again.
     if (grayscale)
         surface_to_gray(s);
 }
@@ -378,12 +451,19 @@
     if (!surface_lock(s))
         return;
     SDL_Surface* p = s->pixels;
+    if (p->format->palette) {
+        grey_palette(p);
+        surface_unlock(s);
+        return;
+    }
     for (int y = 0; y < p->h; ++y) {
         for (int x = 0; x < p->w; ++x) {
             uint8_t r, g, b, a;
-            pixel_get(p, x, y, &r, &g, &b, &a);
-            auto grey = static_cast<uint8_t>((30 * r + 59 * g + 11 * b) / 100);
-            pixel_put(p, x, y, grey, grey, grey, a);
+            colour_get(p, x, y, &r, &g, &b, &a);
+            // Pixels of the key colour are not drawn; made grey they would be.
+            if (is_key_colour(p, r, g, b))
+                continue;
+            grey_put(p, x, y, grey_off_key(p, grey_level(r, g, b)), a);
         }
     }
     surface_unlock(s);
